The play screen benchmarks assume that /dev/shm exists and accepts files. On a machine or in a container where it does not, they still point the temporary directory there. They should keep the usual temporary directory instead, and warn once that disk waits may enter the figures.

UseMemoryTempDir sets TMPDIR to /dev/shm and returns whether setenv succeeded. setenv only stores a string, so it succeeds just as well when that path is missing, is not a directory or cannot be written. The function then returns true and TMPDIR names an unusable place. The headless harness gives each run a fresh temporary data directory, which it probably creates under TMPDIR, so a play screen benchmark would probably fail while setting up, although an ordinary temporary directory would have served.

I want to test the directory before overriding the variable. std::filesystem::is_directory with an error_code answers false for a missing path without throwing, and access with W_OK | X_OK tells whether this process may create entries in it. The permission bits from std::filesystem::status would not do, because they do not say what this particular user may do, and a read-only mount does not show in them. Aborting would also be wrong: the memory file system only keeps disk waits out of the timings, and figures with some disk noise are better than none. The reader of those figures has to know about the noise, though, so the fallback prints a warning on stderr.

With a writable /dev/shm, both checks pass, TMPDIR becomes /dev/shm and the result is true, as now. Take a machine without /dev/shm where TMPDIR is /var/tmp: the present code replaces it with /dev/shm and returns true, whereas the new code leaves /var/tmp in place, warns and returns false. A /dev/shm that exists but is mounted read-only passes is_directory, fails access and takes the same path. If setenv itself fails, the warning appears too, since the directory is not in use then either.

Google Benchmark can call a benchmark function several times while it settles on an iteration count, and each call probably builds its own screen, so a static flag limits the warning to one per process. The check does not cover free space: a /dev/shm that is writable but full still counts as usable. A check by hand should cover a run with a writable /dev/shm, which must stay silent, and one in a container without it, which must finish with a single warning.

@@ -9,6 +9,7 @@
 // (bench/board_instructions.sh counts them with callgrind, and times the
 // kernels interleaved).
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "board/base_cell.h"
@@ -264,9 +267,20 @@
 BENCHMARK(BM_TurnModel);
 
 // The save directory on a memory file system, so that no disk wait enters the
-// figures.
+// figures. Where /dev/shm is missing or not writable, the usual temporary
+// directory stays in use, and one warning a run says so.
 bool UseMemoryTempDir() {
-  return setenv("TMPDIR", "/dev/shm", 1) == 0;
+  constexpr const char* kMemoryDir = "/dev/shm";
+  std::error_code error;
+  const bool usable = std::filesystem::is_directory(kMemoryDir, error) &&
+                      access(kMemoryDir, W_OK | X_OK) == 0;
+  if (usable && setenv("TMPDIR", kMemoryDir, 1) == 0) return true;
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    std::fprintf(stderr, "%s is not usable: the figures may include disk waits\n", kMemoryDir);
+  }
+  return false;
 }
 
 // A play screen with its opening turn finished and its help closed.
